A customer whose first name, surname, group, address or city holds nothing but spaces is saved as if the field were filled in, and a title of spaces is kept instead of being made from the names. Whitespace-only text should count as empty in these fields, so that nameless customers stay out of the records.

Both rules about empty input stop at text of length zero. In defaultUnvan the title is tested with toString().isEmpty(), so a UNVAN of one space counts as typed and is kept. In checkRow the row goes straight to missingColumn, which RecordEngine documents as finding the first column that is NULL or an empty text. A space is neither, so an ADI of two spaces passes the required test.

I want one definition of blank for both places: the value's text, trimmed, is empty. This covers NULL as well, and a numeric GRUP1 still counts as given because its text has digits. In checkRow I make a copy of the row, set its blank values to NULL and let missingColumn search that copy. It keeps the column order, so the first missing column is still the one the refusal names. Changing missingColumn itself is not an option here, because it belongs to RecordEngine and other kinds of record probably use it. Trimming the values before they are stored would also change names and titles that are merely padded, which goes further than needed.

With UNVAN " ", ADI "Ali" and SOYADI "Kaya", the present code leaves the title as " ", while the new code makes it "Ali Kaya". With ADI "  " and the other four columns filled in, missing is empty today and the row goes through; afterwards missing is ADI and the existing required message is returned. A title such as " Ali Ticaret" has visible text, so it is still kept exactly as typed.

One consequence is noticeable: checkRow sees a picked row as it is to be stored, so an existing customer whose ADRES is only spaces is refused at its next save until the address is filled in. A NULL address is already treated that way. Tests should pin down the rebuilt title on insert and update, a padded title left alone, and a refusal whose input is the first blank column.

@@ -47,12 +47,18 @@
     QStringLiteral("Bu müşterinin açık ek hesapları bulunduğundan silinemez.!");
 constexpr int kMusteriRequiredHelp = 1101;
 
-// UNVAN left empty: the names, cut to the column.
+// NULL, an empty text or one of nothing but whitespace: the user has given no value.
+bool isBlank(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// UNVAN left blank: the names, cut to the column.
 void defaultUnvan(RecordValues& values)
 {
-    // A title that was typed is kept, even when the names have changed since; only an empty one is
+    // A title that was typed is kept, even when the names have changed since; only a blank one is
     // rebuilt.
-    if (!values.value(QStringLiteral("UNVAN")).toString().isEmpty())
+    if (!isBlank(values.value(QStringLiteral("UNVAN"))))
         return;
     const QString unvan = values.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ')
                           + values.value(QStringLiteral("SOYADI")).toString();
@@ -134,7 +140,14 @@
 
 std::optional<data::Check> MusteriRecord::checkRow(Transaction& work, const RecordValues&, const RecordValues& row)
 {
-    const QString missing = missingColumn(row, {"ADI", "SOYADI", "GRUP1", "ADRES", "SEHIR"});
+    // missingColumn looks for NULL and empty texts, so blank values are made NULL for it, in a copy:
+    // the row itself is judged here, not altered.
+    RecordValues given = row;
+    for (QVariant& value : given) {
+        if (isBlank(value))
+            value = QVariant();
+    }
+    const QString missing = missingColumn(given, {"ADI", "SOYADI", "GRUP1", "ADRES", "SEHIR"});
     if (!missing.isEmpty()) {
         // The options are read only once a column is missing, as just the message needs the group
         // title; if they cannot be read, the title is left blank in the text.
